The size check should measure against what the file system can really hold. Today a corrupt file system near the end of an image may claim folders as large as the whole image, and on extremely large images the file limit wraps, so ordinary files are refused.

`plausible_size` takes the smaller of the product of block count and block size, and `image_->size()`. That is the limit for a folder, and 64 times that is the limit for a file. The image size is the bound that matters when a corrupt superblock claims too many blocks, but it also counts the bytes before `info_->offset`, which belong to other partitions or to nothing. Take an image of 1073741824 bytes with a file system starting at 1072693248 and an absurd block count. Only 1048576 bytes remain, yet a folder claiming 500000000 bytes passes because the limit is 1073741824.

The second problem is in `bytes * 64`, which is plain unsigned arithmetic. Once `bytes` reaches 2^58 the product wraps, and at exactly 2^58 the limit becomes 0, so a file of 1000 bytes is refused. Such images are rare, but the block product just above already handles overflow by falling back to the maximum, and the file limit should do the same.

I bound the size by the distance from the file system's start to the end of the image, and use 0 if the start is not before the end, so that the subtraction cannot wrap. In the first example the folder limit becomes 1048576 and the 500000000-byte claim is refused, while the file limit drops from 68719476736 to 67108864. In the second, the multiplication reports overflow, the limit becomes the maximum, and the 1000-byte file is accepted. Lowering the factor of 64 would only move the wrap and would refuse sparse files that pass today, so I keep it. The function still returns a plain yes or no, which is all that the code opening file streams and listing folders needs.

A file system at offset 0 keeps its limits unless the multiplication wraps, and one whose blocks all lie inside the image is still bounded by those blocks. On a truncated image a very large sparse file may now be refused where it passed before, which follows from the smaller room. Tests should pin a folder exactly at the remaining room and one byte above it, with a nonzero offset and an oversized block count, and a small file at the 2^58 boundary. The comments that speak of the whole image need to say which part of it counts.

@@ -2,7 +2,7 @@
  * Ties a TSK file system handle to the image it reads from, and checks numbers taken from the file
  * system's own tables before they are acted on. open hands the handle to a shared_ptr, whose last
  * release closes it. image_range turns block runs into byte ranges, and plausible_size weighs a
- * claimed size against the blocks and the image.
+ * claimed size against the blocks and the part of the image from the file system's start on.
  */
 #include "file_system.h"
 
@@ -66,17 +66,23 @@
 
 bool file_system::plausible_size(const TSK_FS_META& meta) const
 {
-    // What the file system can hold: no more than its blocks, nor than the image (a corrupt
-    // superblock claims any number of blocks).
+    // What the file system can hold: no more than its blocks, nor than the image from the file
+    // system's start on (a corrupt superblock claims any number of blocks).
+    const unsigned long long start = static_cast<unsigned long long>(info_->offset);
+    const unsigned long long end = image_->size();
+    const unsigned long long room = start < end ? end - start : 0;
     unsigned long long bytes = 0;
-    // A product that overflows is larger than any image, so the maximum lets the image's size
-    // decide below.
+    // A product that overflows is larger than any image, so the maximum lets the room in the
+    // image decide below.
     if (__builtin_mul_overflow(static_cast<unsigned long long>(info_->block_count),
                                info_->block_size, &bytes))
         bytes = ~0ull;
-    bytes = std::min(bytes, image_->size());
+    bytes = std::min(bytes, room);
     const bool folder = TSK_FS_IS_DIR_META(meta.type);
-    const unsigned long long limit = folder ? bytes : bytes * 64;
+    unsigned long long limit = bytes;
+    // A file may be sparse. Where 64 times the bytes overflows, no claimed size is too large.
+    if (!folder && __builtin_mul_overflow(bytes, 64ull, &limit))
+        limit = ~0ull;
     if (meta.size >= 0 && static_cast<unsigned long long>(meta.size) <= limit)
         return true;
     image_->trace((folder ? "folder " : "file ") + std::to_string(meta.addr) + " claims " +
